The unchanged-refresh benchmark is meant to time ten requests that the server answers 304, but it never checks that. It looks only at change notifications and the number of fetch states, so a run in which the server sends calendars again in full with the same content could pass and be compared with the 50 ms budget. I want the results to show how many 304 answers one refresh got, and the run to fail when the timed refreshes did not get exactly ten each. A run whose first refresh did not bring ten calendars should fail before any timing.

The opening comment defines the measurement: ten requests answered 304, with a budget under 50 ms for all ten. The function, however, never establishes that 304 is what happened. After the loop it tests two things, that `changes` is still zero and that `lastFetchStates()` has ten entries. Neither of them mentions an HTTP status.

Both tests are weaker than they look. The source calls its handler after a finished fetch that changed something, so a full answer with identical text probably leaves `changes` at zero. `lastFetchStates()` gives one state per address whatever became of the fetch, so its size says how many addresses were configured and nothing about the answers. If conditional requests stopped working, the benchmark could go on timing ten full downloads under the name of an unchanged refresh.

The evidence is already at hand. The test server keeps a log with one line per answered request, such as "GET /cal/work.ics 304", and `CalendarServer::log()` returns it as text. Counting the 304 entries there checks the claim from the server's side, without asking anything new of the source. The alternative would be to test each state with `isUpToDate()`, but a calendar downloaded again in full is also up to date, so that would not separate the two cases.

No baseline has to be subtracted. The copy folder and the server are new for each run of the function, so the first refresh has no stored copy to validate and should get full answers. Every 304 in the log therefore belongs to a timed refresh, and the expected total is `state.iterations() * addressCount`. Take three iterations in which every answer is a 304: the present code passes and reports only times, while the new code finds 30, expects 30, and adds a `not_modified` value of 30 / 3 = 10.

Now take three iterations in which three of the thirty answers are full downloads of the same text. Assuming the handler stays silent, today's condition sees `changes == 0` and ten states, and the run passes. With the count, the log has 27 against an expected 30, and the run is marked failed with "the server's log has 27 answers of 304, not 30". I put both numbers into the message because the size of the gap helps: zero suggests that validation is broken altogether, while a small shortfall points to single requests.

The log reaches this process through a pipe, so its last entries can arrive slightly after the answers they describe. Reading it once straight after the loop could give a short count and a false failure. `notModifiedAnswers` therefore runs the event loop in 10 ms steps until the expected number is there, and gives up after five seconds. `hasLogged()` also waits, but it only looks for the presence of a text, which one early 304 would satisfy. The waiting happens after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured time.

For the count itself I search for " 304" with its leading space. The served names have the form team0.ics and contain no space, so in a line like "GET /cal/team3.ics 304" the match can only be the status. Searching for the text also avoids depending on exactly how the lines end. I compare with `!=` and not with `<`, because more 304 answers than ten per refresh would also mean that the benchmark times something other than what it says.

The first refresh needs a check of its own. It stores the copies that make a 304 possible, yet its outcome is ignored today: `source.calendars()` is called and its result is dropped. That method gives one calendar per address that has a copy to read, so a size other than ten means that the timed part cannot be what the benchmark promises. Calling `SkipWithError` and returning there avoids timing a meaningless loop, and also avoids the five-second wait for log entries that would never come. The call stays where it is, after `observeChanges`, so the source still gets its read at the same point.

The number ten would now appear in the setup loop, both size checks and the expected total, so I give it one name, `addressCount`. It is an `int`, which suits the loop and `calendar(i)`, and `std::ssize` keeps the size comparisons signed. The benchmark keeps its name and its registration, so a filter or a script that selects it by name still works. The visible differences are the extra column and the new failures. The old message for changed calendars stays, and it is tested first.

This is a benchmark, so its own checks are the test. A normal run should show `not_modified` as 10, whatever iteration count the library chooses. To see the failure path, one can temporarily make the server ignore validators and confirm that the run is reported as an error. It still has to be confirmed by running it that the server writes its log promptly enough for the five-second bound; since other tests wait on the same log, it probably does.

@@ -1,6 +1,8 @@
 // A refresh of ten calendar addresses that have not changed: ten requests answered 304 by
 // the tests' HTTPS server on 127.0.0.1. The "CPU" column is the window thread's own time (the
-// network work runs on Qt's network thread). Budget: under 50 ms for all ten.
+// network work runs on Qt's network thread). The "not_modified" column is the number of 304
+// answers one refresh got, from the server's log; the run fails unless it is ten. Budget: under
+// 50 ms for all ten.
 #include "app/web/ics_url_calendar_source.h"
 #include "support/calendar_server.h"
 #include "support/scoped_env.h"
@@ -11,12 +13,18 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace nelvo;
+
+// The calendar addresses of one refresh.
+constexpr int addressCount = 10;
 
 // Builds one calendar with 28 one-hour events, one a day. The number in the name and in each UID
 // makes the ten calendars differ. Lines end in CRLF.
@@ -34,6 +42,33 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// Counts the 304 answers in a log of lines such as "GET /cal/team0.ics 304". The names served here
+// hold no space, so " 304" can only be a status.
+std::int64_t countNotModified(const std::string& log)
+{
+    const std::string status = " 304";
+    std::int64_t count = 0;
+    for (auto at = log.find(status); at != std::string::npos;
+         at = log.find(status, at + status.size()))
+        ++count;
+    return count;
+}
+
+// The 304 answers the server gave so far. Its log comes through a pipe and can trail the answers,
+// so this runs the event loop until the log holds `expected` of them or five seconds have passed.
+std::int64_t notModifiedAnswers(test::CalendarServer& server, std::int64_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::int64_t count = countNotModified(server.log());
+        if (count >= expected || std::chrono::steady_clock::now() >= deadline)
+            return count;
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
 void BM_UnchangedRefreshOfTen(benchmark::State& state)
 {
     static int argc = 1;
@@ -48,7 +83,7 @@
     test::TempFolder copies{"nelvo-bench-copies"};
     test::CalendarServer server(&certificates);
     std::vector<std::string> addresses;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < addressCount; ++i) {
         server.serve("team" + std::to_string(i) + ".ics", calendar(i));
         addresses.push_back(server.calendar("team" + std::to_string(i) + ".ics"));
     }
@@ -63,7 +98,11 @@
     int changes = 0;
     // Counts change notifications; an unchanged refresh should leave the count at zero.
     source.observeChanges([&] { ++changes; });
-    source.calendars();
+    // Without a copy of each calendar no timed refresh could be answered 304 throughout.
+    if (std::ssize(source.calendars()) != addressCount) {
+        state.SkipWithError("the first refresh did not bring all ten calendars");
+        return;
+    }
     for (auto _ : state) {
         source.refresh();
         QEventLoop loop;
@@ -78,10 +117,23 @@
         loop.exec();
         benchmark::DoNotOptimize(changes);
     }
-    // Checked once after all iterations: any change, or a count other than ten fetch states, marks
-    // the run failed.
-    if (changes != 0 || source.lastFetchStates().size() != 10)
+    // Checked once after all iterations: any change, a count other than ten fetch states, or a
+    // count other than ten 304 answers per refresh marks the run failed.
+    if (changes != 0 || std::ssize(source.lastFetchStates()) != addressCount) {
         state.SkipWithError("the refresh did not find all ten unchanged");
+        return;
+    }
+    // The first refresh had no copies to validate, so every 304 belongs to a timed one.
+    const std::int64_t expected = state.iterations() * addressCount;
+    const std::int64_t answered = notModifiedAnswers(server, expected);
+    if (answered != expected) {
+        const std::string message = "the server's log has " + std::to_string(answered) +
+                                    " answers of 304, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["not_modified"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
 }
 // Real time is used because the network work runs on another thread.
 BENCHMARK(BM_UnchangedRefreshOfTen)->Unit(benchmark::kMillisecond)->UseRealTime();
